The ReadPartyHeader tests check the start time only with the machine set to UTC. There, local time and UTC are the same, so a reader that ignored the machine's zone would still pass. The LocalTimeMemo that the reader accepts is never used in a test either. A mistake in either would put hands at the wrong time unnoticed.

Please cover start times in zones east and west of UTC, in summer and winter, and on either side of both clock changes. Also cover runs of headers sharing one memo, including a run containing a bad date and an unknown line. The existing checks stay.

ReadPartyHeader promises that the date in a header is local time as written and that the zone word after it is not applied. The test that is supposed to prove this is ReadsBothFormsAsLocalTime, and it fixes the machine's zone to UTC. That makes the result repeatable, but it also removes the difference between local time and UTC, which is exactly what the test name claims to check.

The June line shows the problem with numbers. It says 23:00:41 on June 19, 2018, and with the machine in UTC the right answer is 1529449241. A reader that treats the written fields as UTC and never looks at the machine's zone also returns 1529449241. The present check can rule out a reader that applies the EDT word, because that would move the result by four hours, but it cannot tell a local conversion from a UTC one.

With the machine on central European time the two readings separate. June 19 falls in summer time, two hours ahead of UTC, so the correct start is 1529449241 minus 7200, which is 1529442041. A reader that ignores the zone still gives 1529449241 and fails. I therefore want the same line read in several zones, with the expected value worked out from the UTC figure and that zone's offset.

One date per zone is not enough, because a fixed offset taken from the standard time would pass in winter and fail only in summer. I pair the June line with a December line dated December 03, 2013 at 23:16:02, which is 1386112562 when taken as UTC. The December line uses the single-figure buy-in form, so both forms of the header go through the same check.

The zones are UTC, central Europe, US eastern time and a zone five and a half hours ahead of UTC. Eastern time catches an offset with the wrong sign, and the half-hour zone catches arithmetic that assumes whole hours. I write them as POSIX rule strings rather than as region names. A region name needs the zone database on the machine, and where that is missing the C library may quietly fall back to UTC. For the existing header cases whose result must not change with the zone, that would do no harm, but here it would give wrong expectations.

The zone word deserves its own case. With the machine's zone held at central Europe, the same June time is read with EDT, CET and EST, and each must give 1529442041. Holding everything else constant means that a failure can come only from the word being given a meaning.

The second gap is the optional memo argument. The calls in the existing cases pass only the line, so the path through LocalTimeMemo has no coverage from here. Its declaration says that it remembers the hour met last and adds the minutes and seconds itself as long as the hour keeps one offset from UTC. A fault there would not show in a single reading. It would show as a wrong time on a later hand, after the memo has already remembered something.

For that reason I use one helper that takes a list of dates with their expected starts and reads each line twice, once without a memo and once with a memo kept over the whole list. Comparing the two readings only with each other would be weaker, since both could share one mistake. Each is compared with an absolute number instead, and the failure message carries the date, because a list of numbers would otherwise say little about which hand went wrong.

The clock changes are where an offset that is kept too long matters most. On March 29, 2020 in central Europe, 01:59:59 is 1585443599 and 03:00:00 is 1585443600, one second later. If the memo carried the winter offset over to the second line, it would return 1585447200, an hour too late. On October 25 the neighbouring times 01:59:59 and 03:00:00 are 1603583999 and 1603591200, which are 7201 seconds apart because the hour from two to three occurs twice.

I deliberately leave out times between 02:00:00 and 02:59:59 on those two days. In March that hour does not exist and in October it is ambiguous, and the C library's choice for such a time is probably not something that a test can rely on across machines. The times just outside the hour have one correct answer each and still show that the offset changes when it should.

A separate list checks what the memo uses to recognise an hour. It starts with two times in one hour, moves to a later hour and returns to the first. It then keeps 03:40:05 while changing the day, then the month, then the year: March 29, March 30 and April 30 of 2020, and April 30 of 2019. A memo that compared only part of the date would reuse the wrong hour start at one of those steps. The last step, for example, goes from 1588210805 back to 1556588405.

The bad-date case needs the same treatment. Today it shows that June 32 matches the layout and is flagged, but it says nothing about the hand read next through the same memo. I read a good line, then the June 32 line, then the line with the misspelt month, and then the good line again. The bad date must still be matched and flagged, the unknown line must stay unmatched with a start of 0, and the good line must give 1529449241 at the end without a bad-date flag. HandHeader documents 0 for an unmatched line but makes no such promise for a bad date, so I do not check the start time there.

That last part compares absolute times, so it needs a fixed zone as well. I set UTC at that point in the test, which is enough because the question there is whether a rejected line disturbs the memo, not how the zone is applied. In the new cases, each memo is created after the zone is set and goes out of scope before the zone is restored, so no remembered hour is used in a zone it was not computed for.

The existing UTC check keeps its expectations, and its comment only gains a pointer to the cases in other zones. The introduction of the file also has to mention the zones and the shared memo. Since the tests now name LocalTimeMemo directly, I include its header rather than rely on the one that the reader's header brings in, and I add the standard headers for the strings and the lists. Nothing in the readers themselves needs to change.

@@ -2,12 +2,19 @@
  * Tests the two header readers. One reads the ET form and reports time, game name, big blind,
  * currency and zoom flag, with a taken flag for games that are read and selected. The other reads
  * a second format into a HandHeader with matched and badDate flags. ScopedTimeZone fixes the
- * machine's zone, so the expected times do not depend on where the tests run.
+ * machine's zone, so the expected times do not depend on where the tests run. The second reader
+ * takes the written time as local time, so its cases also run in zones other than UTC, and with
+ * one LocalTimeMemo kept over several headers.
  */
 #include "history/pokerstars_header.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/local_time.h"
+
 #include "history/party_header.h"
 #include "tests/support/scoped_time_zone.h"
 
@@ -16,6 +23,29 @@
 
 // The expected start time for every header below whose eastern time is 10:00.
 constexpr int64_t k14UtcOn5May2020 = 1588687200;
+
+// Central European time as a POSIX rule, which needs no zone database on the machine.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A date as a header writes it, and the start time expected of it.
+struct DatedHand {
+  const wchar_t* date;
+  int64_t startTime;
+};
+
+std::wstring BlindsLine(const std::wstring& date) {
+  return L"$0.10/$0.25 USD NL Texas Hold'em - " + date;
+}
+
+// Reads the hands in order, each without a memo and with one memo kept over the whole run.
+void ExpectStartTimes(const std::vector<DatedHand>& hands) {
+  LocalTimeMemo memo;
+  for (const DatedHand& hand : hands) {
+    const std::wstring line = BlindsLine(hand.date);
+    EXPECT_EQ(ReadPartyHeader(line).startTime, hand.startTime) << hand.date;
+    EXPECT_EQ(ReadPartyHeader(line, &memo).startTime, hand.startTime) << hand.date;
+  }
+}
 
 TEST(PokerStarsHeader, TakesTheBracketedEasternTimeAsFourHoursBehindUtc) {
   // Whatever the machine's zone: 10:00 ET is 14:00 UTC.
@@ -111,6 +141,7 @@
 
 TEST(PartyHeader, ReadsBothFormsAsLocalTime) {
   // The machine zone is fixed to UTC so the expected local-time results hold on any machine.
+  // UTC cannot tell local time from UTC; the cases in other zones below do that.
   testing::ScopedTimeZone zone("UTC");
   const HandHeader holdem =
       ReadPartyHeader(L"$0.10/$0.25 USD NL Texas Hold'em - Tuesday, June 19, 23:00:41 EDT 2018");
@@ -135,6 +166,67 @@
             10);
 }
 
+TEST(PartyHeader, PlacesTheWrittenTimeInTheMachinesZone) {
+  // The written times of the two lines below, taken as UTC.
+  constexpr int64_t kSummerAsUtc = 1529449241;
+  constexpr int64_t kWinterAsUtc = 1386112562;
+  struct ZoneCase {
+    const char* name;
+    int64_t summerWest;  // seconds west of UTC in June
+    int64_t winterWest;  // seconds west of UTC in December
+  };
+  const ZoneCase zones[] = {
+      {"UTC", 0, 0},
+      {kCentralEurope, -7200, -3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 14400, 18000},
+      {"IST-5:30", -19800, -19800},
+  };
+  for (const ZoneCase& zone : zones) {
+    testing::ScopedTimeZone scoped(zone.name);
+    const HandHeader summer = ReadPartyHeader(BlindsLine(L"Tuesday, June 19, 23:00:41 EDT 2018"));
+    EXPECT_EQ(summer.startTime, kSummerAsUtc + zone.summerWest) << zone.name;
+    const HandHeader winter =
+        ReadPartyHeader(L"$25 USD PL Omaha - Friday, December 03, 23:16:02 CET 2013");
+    EXPECT_EQ(winter.startTime, kWinterAsUtc + zone.winterWest) << zone.name;
+  }
+}
+
+TEST(PartyHeader, DoesNotApplyTheZoneWord) {
+  testing::ScopedTimeZone zone(kCentralEurope);
+  for (const wchar_t* word : {L"EDT", L"CET", L"EST"}) {
+    const std::wstring date = std::wstring(L"Tuesday, June 19, 23:00:41 ") + word + L" 2018";
+    EXPECT_EQ(ReadPartyHeader(BlindsLine(date)).startTime, 1529442041) << word;
+  }
+}
+
+TEST(PartyHeader, FollowsTheClockChanges) {
+  testing::ScopedTimeZone zone(kCentralEurope);
+  // The hour from two to three is missing in March and comes twice in October, so only the times
+  // next to it have one right answer.
+  ExpectStartTimes({
+      {L"Sunday, March 29, 01:59:59 CET 2020", 1585443599},
+      {L"Sunday, March 29, 03:00:00 CET 2020", 1585443600},
+      {L"Sunday, October 25, 01:59:59 CET 2020", 1603583999},
+      {L"Sunday, October 25, 03:00:00 CET 2020", 1603591200},
+  });
+}
+
+TEST(PartyHeader, ReadsARunOfHandsThroughOneMemo) {
+  testing::ScopedTimeZone zone(kCentralEurope);
+  // Two times in one hour, another hour and back; then one time of day on another day, in another
+  // month and in another year.
+  ExpectStartTimes({
+      {L"Sunday, March 29, 01:15:00 CET 2020", 1585440900},
+      {L"Sunday, March 29, 01:59:59 CET 2020", 1585443599},
+      {L"Sunday, March 29, 03:40:05 CET 2020", 1585446005},
+      {L"Sunday, March 29, 01:15:00 CET 2020", 1585440900},
+      {L"Sunday, March 29, 03:40:05 CET 2020", 1585446005},
+      {L"Monday, March 30, 03:40:05 CET 2020", 1585532405},
+      {L"Thursday, April 30, 03:40:05 CET 2020", 1588210805},
+      {L"Tuesday, April 30, 03:40:05 CET 2019", 1556588405},
+  });
+}
+
 TEST(PartyHeader, TellsAnUnknownLineFromABadDate) {
   // An unknown zone abbreviation or a misspelt month means the line is not this header at all.
   EXPECT_FALSE(
@@ -149,6 +241,23 @@
   // broken date from a foreign line.
   EXPECT_TRUE(bad.matched);
   EXPECT_TRUE(bad.badDate);
+
+  // The same holds within a run that shares a memo, and neither line upsets the hand after it.
+  testing::ScopedTimeZone zone("UTC");
+  LocalTimeMemo memo;
+  const std::wstring good = BlindsLine(L"Tuesday, June 19, 23:00:41 EDT 2018");
+  EXPECT_EQ(ReadPartyHeader(good, &memo).startTime, 1529449241);
+  const HandHeader badInRun =
+      ReadPartyHeader(BlindsLine(L"Tuesday, June 32, 23:00:41 EDT 2018"), &memo);
+  EXPECT_TRUE(badInRun.matched);
+  EXPECT_TRUE(badInRun.badDate);
+  const HandHeader unknownInRun =
+      ReadPartyHeader(BlindsLine(L"Tuesday, Juni 19, 23:00:41 EDT 2018"), &memo);
+  EXPECT_FALSE(unknownInRun.matched);
+  EXPECT_EQ(unknownInRun.startTime, 0);
+  const HandHeader after = ReadPartyHeader(good, &memo);
+  EXPECT_FALSE(after.badDate);
+  EXPECT_EQ(after.startTime, 1529449241);
 }
 
 }  // namespace
